A script cannot hand a position from get_center_gobj back to the module that gave it. get_center_gobj returns two floats, while move_gobj and attach_gobj_to_coord refuse any float with a TypeError, even 100.0. Placing one object at another's centre is a basic thing for a location script, so both functions should accept float coordinates as well as ints. attach_gobj_to_coord should keep the fraction, and move_gobj should go to the nearest whole position. NaN should raise ValueError, and a float outside int32's range OverflowError. Calls that pass ints must behave exactly as they do now.

get_center_gobj builds its result with Py_BuildValue and the format "[ff]", so the script always receives a list of two Python floats. move_gobj and attach_gobj_to_coord both declare x and y as int32_t, and the argument conversion is chosen from the body's parameter types. The int32_t conversion follows PyArg_ParseTuple's "i" code, which refuses a float whatever its value is. The module therefore rejects its own output.

Take a group whose centre is (412.25, 100.5). A script that reads it into x and y and calls attach_gobj_to_coord("key", x, y) gets a TypeError today, and so does move_gobj("key", x, y). The error is also printed, because quest_args sets the printed flag. A centre of exactly (412.0, 100.0) fails in the same way, since the type is what matters and not the fraction. The script can only get through by converting both values to integers first, for example with int().

For attach_gobj_to_coord that workaround loses information for no reason. The scene operation takes an s_point, whose members are floats, and the present body converts the integers to float just before the call. The fraction could travel all the way, but the parameter types cut it off at the entrance.

The obvious fix is to declare the parameters as float, which the conversion already supports. I decide against it because it changes what integer calls do. An int beyond int32's range raises OverflowError with the text from quest_args today, whereas a float parameter would probably accept it silently. In move_gobj such a value would then have to be cast back to int32_t, which is undefined behaviour when it does not fit. Integers above 16777216 would also lose precision on the way to move_gobj, which passes them exactly today.

Instead I give coordinates a small parameter type of their own, s_script_coord, which holds a double. Every int32_t fits a double exactly, so nothing is lost before the body decides what it needs. Its converter looks at the object first: anything that is not a float goes to the existing int32_t conversion. Ints, wrong types and oversized ints therefore keep their present results and errors.

The type can live in this file because of how the argument parser works. parse_script_args calls convert_script_arg unqualified on a pointer to each tuple element, so argument-dependent lookup finds an overload declared in the same namespace as the element's type. The overload has to stand beside s_script_coord in the unnamed namespace. Since it hides the global overloads there from ordinary lookup, the converter writes ::convert_script_arg to name them directly when it delegates. The shared header stays as it is, and so do the other script modules.

Floats bring values that an int cannot have. A NaN is no position and cannot be rounded to an integer, so it raises ValueError. A float above INT32_MAX or below INT32_MIN, infinities included, raises OverflowError with the texts that the rules already carry. This check happens in the converter, so both functions refuse the same values. These failures take the same route as any other argument error: they are printed, raised again, and the scene operation does not run.

move_gobj still has to produce integers, because the scene's operation takes int32_t. I round to the nearest whole number with std::lround, where a half goes away from zero. Truncation would be the other choice, but it would send 99.9 to 99 and shift an object by almost a whole unit. The range check comes before the rounding, so the result always fits int32_t: the largest accepted value is 2147483647 itself.

With the new parameters, the centre (412.25, 100.5) gives attach_gobj_to_coord the point 412.25f, 100.5f unchanged. The same pair gives move_gobj the integers 412 and 101. For integer input nothing moves: move_gobj("key", 10, 20) still passes 10 and 20, and attach_gobj_to_coord("key", 10, 20) still builds the point 10.0f, 20.0f. Even for large ints the point is the same, because int32_t to double is exact and only the final step to float rounds, as the direct cast does now.

Some comments have to follow the code. The one in call lists the types in which converted values are held, so it needs the new one. The comment in move_gobj says that x and y stay integers, which stops being true. The comment in get_center_gobj can now say that its floats are accepted by the two placing functions. The summary at the top of the file should state the rule for coordinates as well, since its description of errors otherwise covers only TypeError for argument errors, ValueError for bad handles and RuntimeError for a missing scene. The new rounding and NaN checks also need the cmath header.

A test should pin the round trip first: a scene that reports a fractional centre, a script that passes the two values on, and a check of what each operation receives. Next come the rounding cases for move_gobj, such as 100.5 to 101, -100.5 to -101 and 412.25 to 412. NaN should give ValueError, while 1e300 and both infinities should give OverflowError, in each case without reaching the scene.

The same test should hold the integer side still. Plain ints must arrive unchanged, 2147483648 as an int must still raise OverflowError, and a str must still raise TypeError. A caller who relies on a float being refused by these two functions would see a difference, but that refusal is exactly what is wrong here.

@@ -7,6 +7,11 @@
 // gets its TypeError; a level or tutorial handle of no live object, or of an
 // object of another kind, raises ValueError; with no current scene every
 // function raises RuntimeError. Texts cross in the system's 8-bit code page.
+//
+// A coordinate is an int or a float, so that what get_center_gobj returns can
+// be passed on to move_gobj and attach_gobj_to_coord; NaN raises ValueError
+// and a float beyond int32's range OverflowError, as an int there does.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +41,40 @@
 // raises OverflowError with one text on either side.
 constexpr script_arg_rules quest_args = {"signed integer is out of the range of int",
                                          "signed integer is out of the range of int", true};
+
+// A coordinate the script passed. A double holds every int32 exactly, so an int loses nothing here,
+// and a float keeps its fraction until the function decides what its operation takes.
+struct s_script_coord {
+  double value = 0.0;
+
+  // The nearest whole number, a half going away from zero; the converter has checked the range.
+  int32_t rounded() const { return static_cast<int32_t>(std::lround(value)); }
+  float as_float() const { return static_cast<float>(value); }
+};
+
+// The converter of a coordinate. parse_script_args finds it by argument-dependent lookup, so it must
+// stay in the namespace of s_script_coord. False with the error set.
+bool convert_script_arg(PyObject* obj, s_script_coord* out, int index, const script_arg_rules& rules) {
+  if (!PyFloat_Check(obj)) {
+    // Everything but a float is converted, or refused, as an int32_t argument is.
+    int32_t whole = 0;
+    if (!::convert_script_arg(obj, &whole, index, rules)) return false;
+    out->value = whole;
+    return true;
+  }
+  const double value = PyFloat_AS_DOUBLE(obj);
+  if (std::isnan(value)) {
+    PyErr_SetString(PyExc_ValueError, "coordinate is not a number");
+    return false;
+  }
+  // The infinities end here too.
+  if (value > INT32_MAX || value < INT32_MIN) {
+    PyErr_SetString(PyExc_OverflowError, value > 0 ? rules.int_above : rules.int_below);
+    return false;
+  }
+  out->value = value;
+  return true;
+}
 
 // Runs a function body on the current scene with the script's arguments
 // converted to the body's parameter types. A body without parameters accepts
@@ -43,7 +82,7 @@
 template <class... A>
 PyObject* call(PyObject* args, PyObject* (*body)(i_scene_ops&, A...)) {
   // std::decay_t strips the const& from the body's parameters, so the converted values are held as
-  // plain std::string, int32_t and float and then passed to the body by reference.
+  // plain std::string, int32_t, float and s_script_coord and then passed to the body by reference.
   return with_script_args<std::decay_t<A>...>(args, quest_args, [body](auto&... values) -> PyObject* {
     // The scene is looked up only after the arguments convert, so a bad argument raises TypeError
     // even when no scene is current; it is fetched again on every call and never kept.
@@ -206,7 +245,7 @@
 
 PyObject* get_center_gobj(i_scene_ops& s, const std::string& name) {
   // The scene fills the point; x and y are widened to double for Py_BuildValue's f code, and the
-  // script gets a list of two numbers.
+  // script gets a list of two floats, which move_gobj and attach_gobj_to_coord accept as they are.
   e_engine::s_point point;
   s.get_center_gobj(name, &point);
   return Py_BuildValue("[ff]", double(point.x), double(point.y));
@@ -218,9 +257,10 @@
   return none();
 }
 
-PyObject* move_gobj(i_scene_ops& s, const std::string& name, int32_t x, int32_t y) {
-  // x and y stay integers here, unlike attach_gobj_to_coord, which turns them into a float point.
-  s.move_gobj(name, x, y);
+PyObject* move_gobj(i_scene_ops& s, const std::string& name, const s_script_coord& x, const s_script_coord& y) {
+  // The scene moves to whole coordinates, so a fraction is rounded here, unlike in
+  // attach_gobj_to_coord, whose float point keeps it.
+  s.move_gobj(name, x.rounded(), y.rounded());
   return none();
 }
 
@@ -253,12 +293,13 @@
   return none();
 }
 
-PyObject* attach_gobj_to_coord(i_scene_ops& s, const std::string& name, int32_t x, int32_t y) {
+PyObject* attach_gobj_to_coord(i_scene_ops& s, const std::string& name, const s_script_coord& x,
+                               const s_script_coord& y) {
   e_engine::s_point point;
-  // The script's integer coordinates become the float point the scene takes, and the point goes
-  // before the name.
-  point.x = static_cast<float>(x);
-  point.y = static_cast<float>(y);
+  // The script's coordinates become the float point the scene takes, fractions included, and the
+  // point goes before the name.
+  point.x = x.as_float();
+  point.y = y.as_float();
   s.attach_gobj_to_coord(point, name);
   return none();
 }
